When a Read on an open serial port times out, or a Write or Purge fails, LastError gives no new reason. A silent printer, a wrong line speed and a stalled output all look the same to the caller. Once such a transfer has started, its failure should leave a reason that says how far it got, which limit ran out, and what the driver knows about receive errors and modem inputs. A Write or Purge that finds the device gone should also make LinkLost true. Return values, time-outs and existing end-of-file texts must stay the same.

The base interface documents LastError as the reason why the last operation failed, and this class's header promises a reason for a failed Open or Read. The transfer code keeps that promise in only one case, where the read call itself returns end of file or an error. A Read that runs out of time takes the plain `return 0`, and so does a Read whose poll call fails. Write has four such exits for real failures and records nothing at any of them, and Purge only turns the result of tcflush into 1 or 0.

This matters because a time-out is probably the most common failure on a serial line, and it has several very different causes. The printer may be off, the cable may be out, the speed may be wrong, or the answer may simply stop halfway. All of these end as 0 with an unchanged `last_error_`. That string can even be misleading, because it may still hold the text of an earlier failure.

Take a Read of 8 bytes on COM1 from a printer that says nothing. The limit is 1000 ms per byte plus 5 ms, so the call gives up after 8005 ms. At present it returns 0, and if the string was empty before, it is still empty. Under the new lines it still returns 0 after the same limit, but the string starts with "COM1: 0 of 8 bytes received within 8005 ms".

Now suppose the speed is wrong, three bytes arrive and the line then goes quiet. The interval limit of 10 ms ends the call, and today this cannot be told apart from the first case. With the new lines the text becomes "COM1: 3 of 8 bytes received, then none for 10 ms; 2 framing errors at 9600 baud", assuming that the driver counts two framing errors and the port is open at 9600. That points straight at the speed setting.

To choose between the two wordings I compare `now` with `end`. When `remaining` is not positive and `now` has reached `end`, the total limit is the one that ran out. Otherwise only the interval limit can have done it, and that limit applies only once `got` is above zero. The condition that ends the Read does not change, so the timing stays exactly as it is.

The framing, overrun and break counts come from the TIOCGICOUNT ioctl, which needs `linux/serial.h`. These counters belong to the driver and keep growing across users of the port, so an absolute value says nothing about one transfer. Read therefore takes a snapshot before it starts waiting and compares it with a second one when it times out. The up-front cost is one extra ioctl per Read, which is small next to the poll and read calls that follow.

The snapshot is local to one Read. An error that the driver counts before Read begins is therefore not attributed to it. I accept that, because a count that covers precisely the wait being reported is easier to trust than one with an unclear starting point. A Read that receives all its bytes still returns 1 even if the counters moved, since judging the content probably belongs to the checksums in the engine.

Pseudo-terminals have no such counters, and some drivers may not provide them either. The ioctl fails there, `known` stays false, and no detail is appended. The same applies to the modem inputs: if TIOCMGET fails, the text simply leaves them out. When it succeeds and both CTS and DSR are low, I state just that. I do not conclude that the printer is off, because a three-wire cable gives the same picture. Read mentions the inputs only when no byte arrived, since otherwise something is clearly at the other end.

Write gets the same treatment. A Write of 4 bytes that the device never accepts gives up after 4001 ms and now leaves "COM1: 0 of 4 bytes accepted within 4001 ms", followed by the modem detail where it applies. An error from the write call records the progress and the system's wording. A failing poll and an error flag from poll get their own texts, so none of Write's exits after the argument check stays silent.

A failing write can also show that the device has gone. The base interface says LinkLost is true once no later Read can bring a byte, and Read already sets `link_lost_` when the device vanishes. I treat EIO, ENXIO and ENODEV from write or tcflush in the same way, and also a poll error that comes with POLLHUP. A caller that checks LinkLost after a failed Write can then stop retrying at once instead of waiting for a Read to discover it. Other errno values leave the flag alone.

Recording more reasons makes stale ones more harmful, so Read and Write clear `last_error_` when they start. If a Read times out and the retry succeeds, the string is empty again. The clearing comes after the check for a closed port and bad arguments. A call on a port that failed to open is thus rejected before it can wipe the reason for that failure. `link_lost_` is not cleared at these points, because a vanished device does not come back within the same session.

Purge needs a different rule. It probably often follows a failed transfer as part of a retry, and the reason for that transfer is worth more than a complaint about flushing. So Purge never clears the string, and when tcflush fails it writes a reason only if none is there yet. Its return value is still 1 on success and 0 on failure.

I considered putting a time-out code or a getter for the counters on the class, but callers already have LastError in the common interface and would need new code to use anything else. I also keep the helpers in the anonymous namespace, since they need only a descriptor and plain values. Each errno that a new text reports is copied into a local before any string is built, because building the message could otherwise disturb it. The existing end-of-file and I/O error texts in Read stay as they are, in case something compares them.

A test can use a pseudo-terminal. With a silent peer, a Read of one byte should return 0 and leave a text containing "0 of 1 bytes" and "1005 ms", with LinkLost false. If the peer sends two of four bytes and stops, the text should mention "2 of 4 bytes" and the 10 ms silence. A later successful Read should leave the string empty. After the peer closes, a Write should fail with a reason and LinkLost true. The counter texts need a real UART, so they are better checked by hand on hardware.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -42,6 +43,70 @@
 // Bytes per second of an 8N2 line: a start bit, eight data bits and two stop bits.
 int64_t BytesPerSecond(int baud) { return baud > 0 ? std::max(1, baud / 11) : 872; }
 
+// The receive errors that a serial driver counts for a port. The counters keep growing across
+// all users of the port, so a transfer compares two snapshots of them.
+struct LineErrors {
+    bool known = false;  // stays false where the driver has no counters (a pseudo-terminal)
+    int framing = 0;
+    int overrun = 0;
+    int breaks = 0;
+};
+
+LineErrors CountedLineErrors(int fd) {
+    LineErrors errors;
+    struct serial_icounter_struct counters;
+    std::memset(&counters, 0, sizeof(counters));
+    if (ioctl(fd, TIOCGICOUNT, &counters) != 0) return errors;
+    errors.known = true;
+    errors.framing = counters.frame;
+    // Bytes lost in the UART itself, and bytes lost between the driver and the terminal layer.
+    errors.overrun = counters.overrun + counters.buf_overrun;
+    errors.breaks = counters.brk;
+    return errors;
+}
+
+void AppendCount(std::string& text, int count, const char* what) {
+    if (count <= 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + what;
+    if (count > 1) text += "s";
+}
+
+// The errors counted since `before`, with the speed they happened at: framing errors mostly
+// mean that the two ends disagree about it. "" when there are none or the driver cannot tell.
+std::string LineErrorsSince(const LineErrors& before, int fd, int baud) {
+    std::string text;
+    const LineErrors after = CountedLineErrors(fd);
+    if (!before.known || !after.known) return text;
+    AppendCount(text, after.framing - before.framing, "framing error");
+    AppendCount(text, after.overrun - before.overrun, "overrun");
+    AppendCount(text, after.breaks - before.breaks, "break");
+    if (!text.empty()) text += " at " + std::to_string(baud) + " baud";
+    return text;
+}
+
+// Says so when neither modem input is raised. That is a hint only: a three-wire cable looks the
+// same as a printer that is switched off. "" when one is raised or the device has no such lines.
+std::string LowModemInputs(int fd) {
+    int lines = 0;
+    if (ioctl(fd, TIOCMGET, &lines) != 0) return std::string();
+    if (lines & (TIOCM_CTS | TIOCM_DSR)) return std::string();
+    return "CTS and DSR are both low";
+}
+
+void AppendDetail(std::string& text, const std::string& detail) {
+    if (!detail.empty()) text += "; " + detail;
+}
+
+std::string Progress(int done, int count) {
+    return std::to_string(done) + " of " + std::to_string(count) + " bytes";
+}
+
+// The errors that a terminal device answers with once the hardware or the other side is gone.
+bool DeviceGone(int error_number) {
+    return error_number == EIO || error_number == ENXIO || error_number == ENODEV;
+}
+
 }  // namespace
 
 WinSerialInterface::WinSerialInterface(const char* port_name) : PrinterInterface(port_name) {}
@@ -191,8 +256,9 @@
 
 int WinSerialInterface::Write(const uint8_t* buffer, int count, int tag) {
     if (fd_ < 0 || count < 0 || (count > 0 && buffer == nullptr)) return 0;
-    const int64_t end =
-        NowUs() + (int64_t{kWritePerByteMs} * count + kWriteConstantMs) * 1000;
+    last_error_.clear();
+    const int64_t limit_ms = int64_t{kWritePerByteMs} * count + kWriteConstantMs;
+    const int64_t end = NowUs() + limit_ms * 1000;
     int done = 0;
     while (done < count) {
         ssize_t n = ::write(fd_, buffer + done, static_cast<size_t>(count - done));
@@ -201,22 +267,46 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return 0;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            int e = errno;
+            Fail(open_port_name_ + ": write failed after " + Progress(done, count), e);
+            if (DeviceGone(e)) link_lost_ = true;
+            return 0;
+        }
         int64_t remaining = end - NowUs();
-        if (remaining <= 0) return 0;
+        if (remaining <= 0) {
+            std::string step = open_port_name_ + ": " + Progress(done, count) +
+                               " accepted within " + std::to_string(limit_ms) + " ms";
+            AppendDetail(step, LowModemInputs(fd_));
+            Fail(step, 0);
+            return 0;
+        }
         struct pollfd p = {fd_, POLLOUT, 0};
         int r = poll(&p, 1, PollMs(remaining));
-        if (r < 0 && errno != EINTR) return 0;
-        if (r > 0 && (p.revents & (POLLERR | POLLNVAL))) return 0;
+        if (r < 0 && errno != EINTR) {
+            int e = errno;
+            Fail(open_port_name_ + ": waiting to write failed after " + Progress(done, count), e);
+            return 0;
+        }
+        if (r > 0 && (p.revents & (POLLERR | POLLNVAL))) {
+            // poll() gives no error number here; a hang-up beside the error means a lost device.
+            Fail(open_port_name_ + ": the device reported an error after " + Progress(done, count),
+                 0);
+            if (p.revents & POLLHUP) link_lost_ = true;
+            return 0;
+        }
     }
     return 1;
 }
 
 int WinSerialInterface::Read(uint8_t* buffer, int count, int timeout_ms) {
     if (fd_ < 0 || count < 0 || (count > 0 && buffer == nullptr)) return 0;
+    last_error_.clear();
     if (count == 0) return 1;
+    const LineErrors errors_before = CountedLineErrors(fd_);
+    const int64_t limit_ms = int64_t{kReadPerByteMs} * count + kReadConstantMs;
     const int64_t start = NowUs();
-    const int64_t end = start + (int64_t{kReadPerByteMs} * count + kReadConstantMs) * 1000;
+    const int64_t end = start + limit_ms * 1000;
     int64_t last_byte = 0;
     int got = 0;
     while (got < count) {
@@ -224,12 +314,25 @@
         int64_t remaining = end - now;
         // The interval limit starts with the first byte; before it only the total applies.
         if (got > 0) remaining = std::min(remaining, last_byte + kReadIntervalMs * 1000 - now);
-        if (remaining <= 0) return 0;
+        if (remaining <= 0) {
+            std::string step = open_port_name_ + ": " + Progress(got, count) + " received";
+            if (now >= end)
+                step += " within " + std::to_string(limit_ms) + " ms";
+            else
+                step += ", then none for " + std::to_string(kReadIntervalMs) + " ms";
+            AppendDetail(step, LineErrorsSince(errors_before, fd_, baud_));
+            // Once a byte has come, something is connected and the modem inputs add nothing.
+            if (got == 0) AppendDetail(step, LowModemInputs(fd_));
+            Fail(step, 0);
+            return 0;
+        }
 
         struct pollfd p = {fd_, POLLIN, 0};
         int r = poll(&p, 1, PollMs(remaining));
         if (r < 0) {
-            if (errno == EINTR) continue;
+            int e = errno;
+            if (e == EINTR) continue;
+            Fail(open_port_name_ + ": waiting to read failed after " + Progress(got, count), e);
             return 0;
         }
         if (r == 0) continue;  // the limits are checked again above
@@ -253,7 +356,12 @@
 
 int WinSerialInterface::Purge() {
     if (fd_ < 0) return 0;
-    return tcflush(fd_, TCIOFLUSH) == 0 ? 1 : 0;
+    if (tcflush(fd_, TCIOFLUSH) == 0) return 1;
+    int e = errno;
+    // A purge may follow a failed transfer, whose reason says more than this one: keep it.
+    if (last_error_.empty()) Fail(open_port_name_ + ": purge failed", e);
+    if (DeviceGone(e)) link_lost_ = true;
+    return 0;
 }
 
 }  // namespace ordavo
